The published SHA answers are checked for all five algorithms only through files. The in-memory SHA context accepts data in pieces, but no check here feeds it directly, so a mistake with pieces that end inside a hash block could go unnoticed. Check SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 through that context, in uneven pieces, against the same published answers.

`ShaFiles` writes each answer's bytes to a file and compares `FileSHA` with `answer.sha[i]` for the five algorithms. That covers the file path, but it says little about how `clsShaContext` copes with awkward piece sizes. `ReadSequentialFile` delivers chunks of at most 1 MiB, and `FileSHA` probably passes them straight to the context. 1 MiB is a multiple of both 64 and 128, so full chunks would always end on a block boundary. The test that follows feeds pieces directly, but only to our own SHA-224 class.

The published answers are already here, so I only need a second way of reaching them. The new test creates a `clsShaContext` for each combination of answer, piece size and algorithm, calls `Update` until the bytes run out, and compares the lower-case hex of the result with `answer.sha[i]`. Widening the SHA-224 test instead would mix two classes with different interfaces: `clsShaContext` reports failure through `bool` and fills a vector, while `clsSha224` returns a fixed array. A separate test keeps each failure easy to place.

Both tests then need the algorithms in the order of the `sha` array. A second local copy of that list could drift from the first, so I move it to namespace scope as `kShaAlgorithms`, next to the `ShaAnswer` comment that describes the order. That comment currently refers to `algorithms[i]` in `ShaFiles`, so it has to name the shared array. `ShaFiles` keeps its comparisons and its failure label. `std::vector` comes with the context's own header, whose `Final` takes one, so no further include is needed.

SHA-1, SHA-224 and SHA-256 work on 64-byte blocks, SHA-384 and SHA-512 on 128-byte blocks. I use pieces of 55, 64, 65, 128, 129 and 4096 bytes, which gives both exact blocks and splits inside a block. For the 1,000,000-byte message, a piece size of 129 means 7751 full pieces and a last one of 121 bytes, whereas today that message is fed in small pieces only to our own SHA-224 class. The 56-byte message arrives as 55 bytes and then 1 when the piece size is 55, and whole with the larger sizes. I leave out one-byte pieces, because millions of calls into the platform's engine for each algorithm would slow the suite for little gain.

The empty message never enters the `Update` loop, so `Final` runs on a fresh context and must still give, for SHA-1, the digest starting `da39a3ee`. `Update` and `Final` are asserted, because a digest after a failed call means nothing. The digest length is compared with `ShaDigestSize`, so a result of the wrong width is reported as such beside the hex mismatch. The trace carries the file name, algorithm and piece size, which is enough to find a failing combination.

@@ -71,7 +71,11 @@
     }
 }
 
-// sha[i] matches algorithms[i] in ShaFiles and must keep the order SHA-1, SHA-224, SHA-256,
+// This order must match the sha array of each ShaAnswer.
+const ShaAlgorithm kShaAlgorithms[] = {ShaAlgorithm::SHA1, ShaAlgorithm::SHA224, ShaAlgorithm::SHA256,
+                                       ShaAlgorithm::SHA384, ShaAlgorithm::SHA512};
+
+// sha[i] matches kShaAlgorithms[i] and must keep the order SHA-1, SHA-224, SHA-256,
 // SHA-384, SHA-512.
 struct ShaAnswer {
     const char* fileName;
@@ -120,15 +124,36 @@
 
 TEST(DigestKnownAnswers, ShaFiles) {
     TempFolder folder;
-    // This order must match the sha array of each ShaAnswer.
-    const ShaAlgorithm algorithms[] = {ShaAlgorithm::SHA1, ShaAlgorithm::SHA224, ShaAlgorithm::SHA256,
-                                       ShaAlgorithm::SHA384, ShaAlgorithm::SHA512};
     for (const ShaAnswer& answer : kShaAnswers) {
         SCOPED_TRACE(answer.fileName);
         const std::string path = folder.Write(answer.fileName, answer.bytes);
         for (int i = 0; i < 5; ++i) {
             // ShaName labels which of the five algorithms failed.
-            EXPECT_EQ(FileSHA(path, algorithms[i]), answer.sha[i]) << ShaName(algorithms[i]);
+            EXPECT_EQ(FileSHA(path, kShaAlgorithms[i]), answer.sha[i]) << ShaName(kShaAlgorithms[i]);
+        }
+    }
+}
+
+// The in-memory context fed in uneven pieces gives the published answers for all five algorithms.
+TEST(DigestKnownAnswers, ShaContextInPieces) {
+    for (const ShaAnswer& answer : kShaAnswers) {
+        const auto* data = reinterpret_cast<const unsigned char*>(answer.bytes.data());
+        // Exact blocks and splits inside a block, for the 64-byte blocks of SHA-1, SHA-224 and SHA-256
+        // and the 128-byte blocks of SHA-384 and SHA-512. No one-byte pieces: too many engine calls.
+        for (const std::size_t piece : {55, 64, 65, 128, 129, 4096}) {
+            for (int i = 0; i < 5; ++i) {
+                SCOPED_TRACE(std::string(answer.fileName) + " " + ShaName(kShaAlgorithms[i]) + " " +
+                             std::to_string(piece));
+                clsShaContext context(kShaAlgorithms[i]);
+                // For the empty input the loop never runs and Final sees no data at all.
+                for (std::size_t pos = 0; pos < answer.bytes.size(); pos += piece) {
+                    ASSERT_TRUE(context.Update(data + pos, std::min(piece, answer.bytes.size() - pos)));
+                }
+                std::vector<std::uint8_t> digest;
+                ASSERT_TRUE(context.Final(digest));
+                EXPECT_EQ(digest.size(), ShaDigestSize(kShaAlgorithms[i]));
+                EXPECT_EQ(HexLower(digest.data(), digest.size()), answer.sha[i]);
+            }
         }
     }
 }
